When a crash signal arrives while an archive is being tested, the "zipfile probably corrupt" message can be lost. If standard output refuses it or takes just part of it, for example on a full disk, the handler carries on as if it had been shown. A partial write to standard error cuts the message short as well. The rest of a partly taken message should still be written, and standard error should get the message when standard output fails while testing.

The handler writes its fixed text with a single `dos->write` call and ignores the result. `DosServices::write` returns a `long`, so it can report a failure or a count smaller than `n`, and neither is looked at. While testing, the message goes to `HANDLE_STDOUT`, and `HANDLE_STDERR` gets a copy just when standard output is not a terminal and standard error is. That condition asks where a person is looking, not whether the first write worked.

Take `test_only` set, `at_line_start` zero, an illegal instruction, and both streams redirected to separate files, with the one behind standard output on a full disk. The text is 56 bytes. Today the write to standard output returns -1, `is_terminal(HANDLE_STDERR)` is false, and the process exits with `RC_SEVERE` without having said why. With the new lines the failed write alone is enough to send the 56 bytes to standard error, and the exit status is still `RC_SEVERE`.

A short count is the second case. If the first write takes 20 of the 56 bytes, today the output ends at "error:  zipfile pro" and the handler moves on. I want the remaining 36 bytes offered again from where the write stopped. If that second call succeeds, the message is whole and the terminal rule applies as before. If it fails, standard output counts as failed, and standard error gets the full text rather than the tail, because a tail alone in a separate log would make no sense.

I put this into a small file-local helper that loops over `write` and says whether everything was taken. It stays safe in a signal handler, since it uses no memory beyond its parameters and one local, and calls nothing but the `write` the handler already relies on. It has to stop on zero as well as on a negative result; otherwise a stream that accepts nothing would keep the dying process in the loop forever. I considered always copying the message to standard error while testing, but that would print it twice when both streams are the same terminal.

Outside testing the message goes to standard error, and I add no fallback in the other direction. The options include `to_stdout`, so standard output may be carrying member data, and an error text must not be mixed into it. There the helper only finishes a partly taken message. The copy for standard error uses the same `text` and `n`, so the `at_line_start` decision about the leading newline holds for both streams. One thing still has to be checked: a closed pipe reaches this fallback only if the layer reports it as a failed write instead of letting the process die from it.

A test should pin down four things with a fake layer. A failing standard output while testing sends the full text to standard error, even when neither stream is a terminal. A short first write is followed by exactly the missing bytes. A write that returns zero ends the attempt. When the first write takes everything, the calls to `write` are the same as today, including the single copy when just standard error is the console.

@@ -7,6 +7,18 @@
 
 #include "core/global_state.h"
 #include "platform/dos_services.h"
+
+// Writes all of the text, going on behind what a short write took. False when
+// the stream failed or took nothing more: a handler must not wait for it.
+static bool write_whole(DosServices* dos, int handle, const char* text, size_t n) {
+    while (n > 0) {
+        long taken = dos->write(handle, text, n);
+        if (taken <= 0) return false;
+        text += taken;
+        n -= (size_t)taken;
+    }
+    return true;
+}
 
 void fatal_signal_handler(int which) {
     GlobalState* g = g_signal_state;
@@ -26,7 +38,8 @@
     if (which == SIGNAL_QUIT || which == SIGNAL_HANGUP) return;
 
     // An error message on a fresh line: standard error, or standard output
-    // while testing, and then also standard error when only that is the console.
+    // while testing, and then also standard error when only that is the console
+    // or when standard output did not take the whole message.
     // (Aligned as their characters are: the compiler would start texts this
     // long on a 32-byte boundary, with padding in front of them.)
     alignas(1) static const char illegal[] = "\nerror:  zipfile probably corrupt (illegal instruction)\n";
@@ -41,8 +54,12 @@
     }
     if (g->at_line_start) ++text, --n;
     int handle = g->test_only ? HANDLE_STDOUT : HANDLE_STDERR;
-    dos->write(handle, text, n);
-    if (g->test_only && !dos->is_terminal(HANDLE_STDOUT) && dos->is_terminal(HANDLE_STDERR))
-        dos->write(HANDLE_STDERR, text, n);
+    bool written = write_whole(dos, handle, text, n);
+    if (g->test_only) {
+        // The whole text again, not the missing rest: standard error may
+        // lead somewhere else, where the rest alone would say nothing.
+        bool only_error_seen = !dos->is_terminal(HANDLE_STDOUT) && dos->is_terminal(HANDLE_STDERR);
+        if (!written || only_error_seen) write_whole(dos, HANDLE_STDERR, text, n);
+    }
     dos->exit_process(RC_SEVERE);
 }
